In the archiving test for the text views, the encode-then-decode round trip is spelled out in full three times, with the archiver, the dereferenced data and the typed cast nested in one expression each time. The line-number ruler's round trip also sits at the end of the link field's test, so a link field that fails to decode stops the test before the ruler is looked at. Please have the round-trip logic stated once, and let the ruler's result be reported independently of the link field's. The existing checks must all stay as they are.

The link field test makes a keyed copy and a sequential copy of the same `field`, and later a sequential copy of `ruler`. Each time it archives the object, dereferences the data, unarchives it and casts the result with `objectAs`. The three expressions differ only in the archiver pair, in the object and in the type. They are also nested deeply enough that the formatter breaks them over several lines at odd indentations, so the reader has to work out each time that nothing but a round trip is going on.

The second problem is where the ruler stands. Its round trip follows the field's checks in a test whose subject is the field. The comment on the loop says that `ASSERT_NE` stops the test before a null copy is dereferenced, and that stop also covers everything after the loop. A fault in the field's decoding therefore hides the state of the ruler, although the ruler's round trip uses nothing from `field`.

I put the shared expression into one function template, `decodedCopy`, which takes the archiver and the unarchiver as template arguments and deduces the object type from the pointer it is given. Two thin wrappers, `keyedCopy` and `sequentialCopy`, fix the pairs. The test bodies then name the form of archive and the object, which is all that varies between the three round trips.

I could call `decodedCopy` directly from the tests and leave out the wrappers. Each call would then have to name two classes, and nothing in the call would stop someone from pairing the keyed archiver with the sequential unarchiver. The other option is two independent helpers with the full expression in each, but that keeps the duplication at a smaller scale. With the wrappers, the steps exist once and each pair is written once.

One language detail matters. Inside the template the result of `unarchiveObjectWithData` has a dependent type, so the member template call has to be written `.template objectAs<T>()`. Without the keyword the compiler parses the `<` as a comparison. I also hold the archived data in a local variable, so it lives until decoding is finished, just as the temporary does in the present nested expression. The helper names `std::shared_ptr` in its own signature, so I include `<memory>` directly instead of relying on another header for it.

The behaviour on failure has to stay the same. `objectAs` is a `dynamic_pointer_cast` on the object that the value holds, so it gives a null pointer when the decoded value is no object or an object of another class. The helper passes that null on and makes no assertion itself. This is deliberate: a fatal assertion inside a function with a return value does not compile in GoogleTest, and the tests already check their copies with `ASSERT_NE`. The data is dereferenced without a check today, and I leave that alone too.

Take the field with the address `https://example.org/`. Under the present lines `keyed` and `sequential` are both `std::shared_ptr<ZORURLClickField>`, made from the same `field`. Under the new lines `keyedCopy(field)` deduces `ZORURLClickField` and runs the same archiver and unarchiver, so it yields the same type and the same decoded content, and `sequentialCopy(field)` does likewise. For the ruler with its text colour set to red, `sequentialCopy(ruler)` deduces `ZORLineNumberRuler`, and the colour comparison after it is untouched.

Now suppose the sequential form of the field decodes to null. Today the assertion ends the test and the ruler's red colour is never compared, so the run says nothing about the ruler. With the ruler in a test of its own, the field's test still fails in the same way, while the ruler's round trip runs and reports its own result. The ruler needs only `ZORLineNumberRuler::create(nullptr)` and the fixture. I expect the fixture to set up whatever the views need for each test, since the tests here share it.

No further cases are needed, because the existing expectations already pin down what matters: the field's text from the keyed copy, and the ruler's colour from the sequential one. The new test is named after the ruler and the sequential form, since that is the one form the ruler goes through. The comment at the top of the file gains a remark that the ruler has its own test, and the comment about dereferencing and typed copies moves to the helper, where it now applies.

@@ -3,7 +3,7 @@
  * lists the keys each object writes beyond the superclass named as its template argument, and the
  * test compares that list with a fixed list. Round trips then encode a field through the keyed
  * archiver and the sequential archiver and decode it back. They compare the copies with the
- * original. The ruler makes only the sequential round trip.
+ * original. The ruler has a test of its own and makes only the sequential round trip.
  */
 #include "frameworks/ZORAppKit/text-views/ZORLineNumberRuler.h"
 #include "frameworks/ZORAppKit/text-views/ZORURLClickField.h"
@@ -15,6 +15,8 @@
 #include "platform/ui/UiTestSupport.h"
 #include "support/KeyRecorder.h"
 
+#include <memory>
+
 // The link field and the line-number ruler write their superclass's data first, then their own keys; both forms of
 // archive bring them back.
 namespace {
@@ -22,6 +24,27 @@
 using testsupport::KeyRecorder;
 
 class TextViewsArchiveKeys : public uitest::UiTest { };
+
+// Encodes the object with one archiver and decodes it with the unarchiver that belongs to it. The copy is nullptr
+// when what comes back is not a T, so callers check it before they use it.
+template <typename Archiver, typename Unarchiver, typename T>
+std::shared_ptr<T> decodedCopy(const std::shared_ptr<T>& object)
+{
+    auto data = Archiver::archivedDataWithRootObject(object);
+    return Unarchiver::unarchiveObjectWithData(*data).template objectAs<T>();
+}
+
+// A copy by way of the keyed form.
+template <typename T> std::shared_ptr<T> keyedCopy(const std::shared_ptr<T>& object)
+{
+    return decodedCopy<fnd::KeyedArchiver, fnd::KeyedUnarchiver>(object);
+}
+
+// A copy by way of the sequential form.
+template <typename T> std::shared_ptr<T> sequentialCopy(const std::shared_ptr<T>& object)
+{
+    return decodedCopy<fnd::SequentialArchiver, fnd::SequentialUnarchiver>(object);
+}
 
 TEST_F(TextViewsArchiveKeys, EachWritesItsKeysAfterItsSuperclasss)
 {
@@ -43,13 +66,8 @@
     auto field = ZORURLClickField::create({ 10, 10, 200, 20 });
     field->setStringValue("example.org");
     field->setURLString("https://example.org/");
-    // The archiver's data is dereferenced straight away, and objectAs yields the typed copy that
-    // the loop below checks for null.
-    auto keyed = fnd::KeyedUnarchiver::unarchiveObjectWithData(*fnd::KeyedArchiver::archivedDataWithRootObject(field))
-                     .objectAs<ZORURLClickField>();
-    auto sequential = fnd::SequentialUnarchiver::unarchiveObjectWithData(
-        *fnd::SequentialArchiver::archivedDataWithRootObject(field))
-                          .objectAs<ZORURLClickField>();
+    auto keyed = keyedCopy(field);
+    auto sequential = sequentialCopy(field);
     // Both copies get the same checks, and ASSERT_NE stops the test before a null copy is
     // dereferenced. The test never sets bezel or colour, so these are the look the field gives
     // itself on create, and both forms must restore it.
@@ -62,14 +80,15 @@
     }
     // Only the keyed copy is checked for the cell's text.
     EXPECT_EQ(keyed->stringValue(), "example.org") << "the text field's cell came back";
+}
 
+TEST_F(TextViewsArchiveKeys, TheRulerComesBackWithItsTextColourFromTheSequentialForm)
+{
     auto ruler = ZORLineNumberRuler::create(nullptr);
     // Red replaces the ruler's own colour, so the decoded ruler must carry the stored value rather
     // than a default.
     ruler->setTextColor(gfx::Color::redColor());
-    auto decodedRuler = fnd::SequentialUnarchiver::unarchiveObjectWithData(
-        *fnd::SequentialArchiver::archivedDataWithRootObject(ruler))
-                            .objectAs<ZORLineNumberRuler>();
+    auto decodedRuler = sequentialCopy(ruler);
     ASSERT_NE(decodedRuler, nullptr);
     EXPECT_TRUE(decodedRuler->textColor()->isEqual(*gfx::Color::redColor()));
 }
